The modal session tests spell out the same steps by hand. They begin a session and then wait for its window to take the keyboard, or they wait for the responder to have recorded a given number of events. The helper that answers whether a window is modal really checks which window has the keyboard, and it is used only as a wait condition. This hides what each test is about. Please make these steps read as single, clearly named operations, with the checks, their order and the time limits unchanged.

The modal session tests drive the main loop from a worker, and nearly every step has the same shape: ask for something, then poll until it has happened. Today the polling is written out each time. To run the outer dialog, a test calls MainThread_BeginModalSession with FakeHwnd(0xA0) and &outer, and then WaitFor with a lambda that returns ModalWindowIs(outer). The inner dialog repeats this pair with 0xB0 and inner, and so does the test that measures how a session rests between events. The test about requests made together has the pair too, for its last request.

The second repeated wait is for input. Three times a lambda asks whether mApp.responder.Events().size() equals a literal, twice with 1 and once with 2. The number is the only thing that varies, yet it sits at the end of an expression that is mostly plumbing. In a test about which session takes which key, the reader should see the count first.

ModalWindowIs adds a smaller problem. Its name promises an answer about modality, but its body asks the main thread whether host::App::KeyWindow() is the given window. That is a fair stand-in here, because the window of the innermost running session has the keyboard, but nothing next to the function says so. In these tests it serves only as a condition for WaitFor, so having it as a separate predicate gains nothing.

I will therefore fold it into a wait named WaitUntilModal, with a comment that states the link between the keyboard and the innermost session. On top of it goes BeginSessionAndWait, which makes the request and then waits. WaitForEventCount covers the input case and takes the responder and the expected number. All three go through WaitFor, so the 60 second deadline and the final assertion stay in one place.

I considered a small dialog class that owns the handle and the host window and offers begin, end and wait. It would also hide the repeated FakeHwnd values, but it would touch almost every line of these tests, including the key pushes and the expectations on events[0].window, which read well as they are. Free functions beside WaitFor match how the helpers are already written and leave the assertions alone. I also want the MainThread_EndModalSession calls to stay visible in the tests, because when and by whom a session is ended is exactly what they examine.

Not every begin should wait. In the test where requests are made together, the sessions for first and third must be requested without a pause, since the point is that they can pile up before the loop takes them. Only the request for second is followed by a wait today, so only that one becomes BeginSessionAndWait. Likewise, after the inner dialog ends in the nesting test, no new session begins and the outer one simply resumes. That step needs WaitUntilModal(outer) on its own, which is why the wait stays a separate function and is not buried in the begin helper.

Take the nesting test as an example. Under the present lines, beginning the outer session means a request for handle 0xA0 followed by polling until KeyWindow() returns the address of outer. BeginSessionAndWait(FakeHwnd(0xA0), outer) makes the same request with the same handle and pointer, then polls the same comparison. If the key window is still inner on one poll, the condition is false and polling continues; once it is outer, the call returns. The order of request and wait cannot change.

For input, suppose the responder holds one event. The present lambda compares 1 with 1 and the wait ends; with a count of 1, WaitForEventCount makes the same comparison on the same list. If the list held two events while the test expected one, both forms would keep waiting and fail at the deadline. I am keeping the comparison exact on purpose. Accepting at least count events would let a key meant for a window outside the innermost session slip through that wait.

Failure handling deserves a thought, because WaitFor ends in ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function that contains it. That already holds for the direct calls: after a timeout the test body carries on with its next statement. With the extra layer, the helper returns to the test body and the same statement comes next, so a hang still shows up as a failure and the sessions are still asked to end. Collecting the lambda's key check inside WaitUntilModal does not alter which thread does what either, since it still goes through host::MainThread::Run.

No new case is needed, because the existing tests already pin down what matters: nesting, requests taken in order, the outer dialog ending first, and a session that rests between events. What I have to check is that the same windows, handles and counts reach the helpers, and that the comments in the tests still describe the steps next to them. Since the helpers take a const window where they only compare addresses and a mutable one where the session needs it, the signatures also show which of them act on the window.

@@ -162,13 +162,6 @@
             << log;
 }
 
-bool ModalWindowIs(host::Window& window)
-{
-    bool isKey = false;
-    host::MainThread::Run([&] { isKey = host::App::KeyWindow() == &window; });
-    return isKey;
-}
-
 void WaitFor(const std::function<bool()>& condition)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -177,6 +170,30 @@
     ASSERT_TRUE(condition());
 }
 
+// Returns once `window` has the keyboard: while sessions run, the window
+// of the innermost one holds it.
+void WaitUntilModal(const host::Window& window)
+{
+    WaitFor([&] {
+        bool isKey = false;
+        host::MainThread::Run([&] { isKey = host::App::KeyWindow() == &window; });
+        return isKey;
+    });
+}
+
+// Begins the session of the dialog `hwnd` and returns once the loop runs it.
+void BeginSessionAndWait(HWND hwnd, host::Window& window)
+{
+    MainThread_BeginModalSession(hwnd, &window);
+    WaitUntilModal(window);
+}
+
+// Returns once `responder` has recorded exactly `count` events.
+void WaitForEventCount(const RecordingResponder& responder, std::size_t count)
+{
+    WaitFor([&] { return responder.Events().size() == count; });
+}
+
 // Sessions end only when their dialog ends them: the session below takes
 // the input back, and nothing is posted to the dialogs.
 TEST_F(MainThreadServices, ModalSessionsNestAndEachEndsWhenItsDialogSaysSo)
@@ -184,21 +201,19 @@
     host::Window& outer = mApp.MakeWindow(64, 48, FakeHwnd(0xA0));
     host::Window& inner = mApp.MakeWindow(64, 48, FakeHwnd(0xB0));
     RunLoopWhile([&] {
-        MainThread_BeginModalSession(FakeHwnd(0xA0), &outer);
-        WaitFor([&] { return ModalWindowIs(outer); });
-        MainThread_BeginModalSession(FakeHwnd(0xB0), &inner);
-        WaitFor([&] { return ModalWindowIs(inner); });
+        BeginSessionAndWait(FakeHwnd(0xA0), outer);
+        BeginSessionAndWait(FakeHwnd(0xB0), inner);
 
         // Only the innermost session takes input.
         PushKey(&outer, SDL_SCANCODE_A, true);
         PushKey(&inner, SDL_SCANCODE_B, true);
-        WaitFor([&] { return mApp.responder.Events().size() == 1; });
+        WaitForEventCount(mApp.responder, 1);
         MainThread_EndModalSession(FakeHwnd(0xB0));
-        WaitFor([&] { return ModalWindowIs(outer); });
+        WaitUntilModal(outer);
 
         // The outer session runs again and takes its window's input.
         PushKey(&outer, SDL_SCANCODE_C, true);
-        WaitFor([&] { return mApp.responder.Events().size() == 2; });
+        WaitForEventCount(mApp.responder, 2);
         MainThread_EndModalSession(FakeHwnd(0xA0));
     });
     EXPECT_TRUE(mApp.layer.Posted().empty());
@@ -222,13 +237,12 @@
         MainThread_BeginModalSession(FakeHwnd(0xA0), &first);
         MainThread_BeginModalSession(FakeHwnd(0xC0), &third);
         MainThread_EndModalSession(FakeHwnd(0xC0));
-        MainThread_BeginModalSession(FakeHwnd(0xB0), &second);
-        WaitFor([&] { return ModalWindowIs(second); });
+        BeginSessionAndWait(FakeHwnd(0xB0), second);
         // The outer dialog may end first: the inner one keeps its session.
         MainThread_EndModalSession(FakeHwnd(0xA0));
         PushKey(&first, SDL_SCANCODE_A, true);
         PushKey(&second, SDL_SCANCODE_B, true);
-        WaitFor([&] { return mApp.responder.Events().size() == 1; });
+        WaitForEventCount(mApp.responder, 1);
         MainThread_EndModalSession(FakeHwnd(0xB0));
     });
     std::vector<host::Event> events = mApp.responder.Events();
@@ -246,8 +260,7 @@
     double cpu = 0;
     double wall = 0;
     RunLoopWhile([&] {
-        MainThread_BeginModalSession(FakeHwnd(0xA0), &dialog);
-        WaitFor([&] { return ModalWindowIs(dialog); });
+        BeginSessionAndWait(FakeHwnd(0xA0), dialog);
         double cpuBefore = mainThread.Seconds();
         auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
